When reading a damaged or cut-off PNG fails, the message gives only the reason, for example "bad PNG: truncated data". It does not say whether the file breaks off in the header, halfway through the picture or after the last row, so nobody can tell how much of the image is intact. Please make the "bad PNG" messages also say how many bytes had been read and, once decoding of the rows has begun, which row was reached. Interlaced images should name the pass too. Keep the present wording at the start of the message.

When reading a PNG fails, the tool reports one line made of the file name, "bad PNG: " and whatever text is in `ctx.message`. Both failure points in `readPng`, the one after `readHeader` and the one after `readRows`, build the same string. A file that stops a few bytes into its header and a file that lacks only its last few bytes can therefore give the identical message "bad PNG: truncated data". The first is worthless and the second is nearly complete, and a user deciding whether to fetch the file again or try to recover it cannot tell them apart.

The information is missing because nothing records it. `PngContext` holds the reader and the message and no position. `readBytes` knows how many bytes each call delivered but forgets the number as soon as it returns. `readRows` hands the whole row array to `png_read_image`, so the row loop runs inside libpng, and when the error handler jumps back to `setjmp` the function can only return false.

The context object is the natural place for the position. `readBytes` already gets it through `png_get_io_ptr`, and it belongs to `readPng`, outside the functions that call `setjmp`. That matters because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. If the row and pass counters were locals of `readRows`, their values could not be trusted after a failure. As fields reached through a pointer they are ordinary memory, and every call into libpng sees them stored.

To know the row, I have to run the row loop here instead of calling `png_read_image`. That function is a convenience that goes over the image once per interlace pass and calls `png_read_row` for each row, so doing the same with `ctx->pass` and `ctx->row` as the loop variables should decode the same pixels into the same buffers. The number of passes is what `png_set_interlace_handling` returns, and `readHeader` currently discards that value. I keep it in `PngHeader`, where the other facts about the image already are. It is 1 for a plain image and 7 for an interlaced one.

I considered libpng's row callback, `png_set_read_status_fn`, as an alternative. It fires after a row is finished, so the row that failed would have to be worked out from the previous one, with special care at the start of each pass. A loop whose counters name the row being decoded is simpler and involves no further callback.

The row alone does not cover every failure. Before the rows there is no row to name, and after the last one `png_read_end` can still fail, for instance when the closing chunk is missing. A small `ReadStage` value separates these cases. In the header stage the message gives only the byte count, during the rows it adds the row, and afterwards it says "after the last row". The byte count is added up in `readBytes` before the short-read check, so for a truncated file it includes the final partial read and equals the number of bytes that were actually there.

Take a PNG that is cut after 20 bytes. Today the text after the file name is "bad PNG: truncated data". With the change it is "bad PNG: truncated data (20 bytes read)". Now take an interlaced image of 400 rows whose data runs out at byte 5120 while `pass` is 2 and `row` is 20. Today the message is again "bad PNG: truncated data", and it becomes "bad PNG: truncated data (interlace pass 3 of 7, row 21 of 400, 5120 bytes read)". Rows and passes are counted from 1 in the text, since it is meant for people.

The byte count needs one caveat. For a truncated file it is exact, but libpng fetches compressed data in blocks, so for a corrupt file the count may lie somewhat past the damaged byte. The wording "bytes read" claims no more than that, and I note it in the comment. If the reader itself throws, the bytes of that last request are not counted, because `read` never returned a number for them.

Both failure points should build the message in the same way, so I put the construction in one helper, `badPng`, which returns the `Error` that `readPng` throws. The new details come in parentheses after the existing text. Anything that looks for "bad PNG: " followed by the reason still finds it, though a check that compares the complete line would have to allow for the longer ending. The refusal of an oversized image goes through its own `throw` and keeps its text.

Tests should cut a small valid PNG at several lengths and check that the reported byte count equals the cut length. One cut should fall in the header, with no row in the message, one in the image data and one just before the closing chunk. An interlaced file cut in its image data should name a pass out of 7. Intact plain and interlaced files should also be decoded and compared with known samples, because the row loop is now ours.

@@ -38,10 +38,20 @@
 
 namespace {
 
-// What the error handler leaves for the code after setjmp.
+// The part of the file a read has come to.
+enum class ReadStage { Header, Rows, Trailer };
+
+// What the error handler leaves for the code after setjmp, and how far a
+// read has come. The position is kept here rather than in locals of the
+// setjmp scope, whose values would be lost by the longjmp.
 struct PngContext {
     Reader* reader = nullptr;
     char message[256] = {};
+    ReadStage stage = ReadStage::Header;
+    uint64_t bytesRead = 0;
+    // The row being decoded and its interlace pass, from 0; for stage Rows.
+    uint32_t row = 0;
+    int pass = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -72,6 +82,7 @@
     } catch (const Error&) {
         png_error(png, "read error");
     }
+    ctx->bytesRead += got;
     if (got != n) png_error(png, "truncated data");
 }
 
@@ -79,6 +90,7 @@
     uint32_t width = 0, height = 0;
     int channels = 0, depth = 0;
     int colorType = 0, fileDepth = 0;
+    int passes = 1;  // 7 for an interlaced image
 };
 
 // Reads up to the image data and sets the expansions. Returns false after
@@ -105,16 +117,37 @@
     if (h->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (h->colorType == PNG_COLOR_TYPE_GRAY && h->fileDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    h->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     h->channels = png_get_channels(png, info);
     h->depth = png_get_bit_depth(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// "FILE: bad PNG: truncated data (row 12 of 400, 5120 bytes read)". Rows and
+// passes are counted from 1. libpng takes compressed data in blocks, so the
+// bytes read may run somewhat past the damage in a corrupt file.
+Error badPng(const Reader& reader, const PngContext& ctx, const PngHeader& h) {
+    std::string place;
+    if (ctx.stage == ReadStage::Rows) {
+        if (h.passes > 1)
+            place = "interlace pass " + std::to_string(ctx.pass + 1) + " of " + std::to_string(h.passes) + ", ";
+        place += "row " + std::to_string(ctx.row + 1) + " of " + std::to_string(h.height) + ", ";
+    } else if (ctx.stage == ReadStage::Trailer) {
+        place = "after the last row, ";
+    }
+    return fileError(reader.name(), std::string("bad PNG: ") + ctx.message + " (" + place +
+                                        std::to_string(ctx.bytesRead) + " bytes read)");
+}
+
+// Decodes every row in every pass, as png_read_image does, but keeps the
+// position in ctx so that a failure can be placed.
+bool readRows(png_structp png, png_infop info, const PngHeader& h, png_bytepp rows, PngContext* ctx) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    ctx->stage = ReadStage::Rows;
+    for (ctx->pass = 0; ctx->pass < h.passes; ++ctx->pass)
+        for (ctx->row = 0; ctx->row < h.height; ++ctx->row) png_read_row(png, rows[ctx->row], nullptr);
+    ctx->stage = ReadStage::Trailer;
     png_read_end(png, info);
     return true;
 }
@@ -156,8 +189,7 @@
 
     PngHeader h;
     std::string refused;
-    if (!readHeader(s.png, s.info, &h, &refused))
-        throw fileError(reader.name(), std::string("bad PNG: ") + ctx.message);
+    if (!readHeader(s.png, s.info, &h, &refused)) throw badPng(reader, ctx, h);
     if (!refused.empty()) throw fileError(reader.name(), refused);
     if (h.channels < 1 || h.channels > 4 || (h.depth != 8 && h.depth != 16))
         throw fileError(reader.name(), "unsupported PNG variant (colour type " + std::to_string(h.colorType) +
@@ -179,7 +211,7 @@
     }
     std::vector<png_bytep> rows(static_cast<size_t>(r.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * rowBytes;
-    if (!readRows(s.png, s.info, rows.data())) throw fileError(reader.name(), std::string("bad PNG: ") + ctx.message);
+    if (!readRows(s.png, s.info, h, rows.data(), &ctx)) throw badPng(reader, ctx, h);
     if (h.depth == 16) {
         for (size_t i = 0; i < r.samples16.size(); ++i)
             r.samples16[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
